A tutorial step that waits for the crane but has no crane, or that waits for the ship to leave port when there is no active ship, begins and then stands still silently. Whoever lays out the tutorial should get a warning naming the step and what it lacks.

SelectContainerTutorialStep::BeginStepHandler subscribes to OnAttach only if crane is set, and otherwise carries on to showHand(firstTarget()). LeavePortTutorialStep::BeginStepHandler looks up the active ship through GameManager and returns at once when it finds none. In both cases the step has begun but has no subscription that could end it, and nothing reports that. On screen this looks the same as a step patiently waiting for the player, so a missing reference is hard to tell from a tutorial that works.

I want the warning at the begin, because that is when the step fails to subscribe, and the active ship is a run-time value that an earlier check of the wiring could not judge. Raising the end instead would keep the tutorial moving, but it would announce a goal that the player never met and hide the mistake, so the steps go on waiting as they do now. GetIfEventValid already warns about step signals, but it takes a SceneEvent and reports missing listeners, which is a different fault. A small file-local function that writes to stderr is enough, and both handlers can share its wording. It identifies the step by tutotialStepIntent, which is meant for the person who lays out the tutorial.

Take a crane step whose tutotialStepIntent is "Pick up an order" and whose crane is empty. At present its begin writes nothing. With the change it writes: Tutorial step "Pick up an order" cannot end by itself: it has no crane. For the leave-port step the reason is "there is no active ship" when the manager exists and "there is no GameManager" when it does not, since those two faults are fixed in different places.

An empty tutotialStepIntent gives empty quotes, but the reason is still readable. A step that begins again while the fault remains warns again, which I accept. The hand is still handled after the crane check, so a step without a crane can still point at a container. Tests should pin down one warning per begin for a missing crane, a missing ship and a missing manager, none from these checks when the crane or ship is present, and that OnEndStep is not raised in the faulty cases.

@@ -5,6 +5,8 @@
  * that the begin made, on the same objects.
  */
 #include "game/tutorial/GameEventTutorialSteps.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -64,8 +66,19 @@
     showHand(nullptr);
 }
 
+namespace {
+// Tells whoever lays out the tutorial that a step has begun with nothing to listen to; on screen
+// it looks just like a step that waits for the player.
+void warnCannotEnd(const TutorialStepBase& step, const char* reason) {
+    std::fprintf(stderr, "Tutorial step \"%s\" cannot end by itself: %s\n", step.tutotialStepIntent.c_str(), reason);
+}
+}  // namespace
+
 void SelectContainerTutorialStep::BeginStepHandler() {
-    if (crane) crane->OnAttach.add(this, &SelectContainerTutorialStep::onAttach);
+    if (crane)
+        crane->OnAttach.add(this, &SelectContainerTutorialStep::onAttach);
+    else
+        warnCannotEnd(*this, "it has no crane");
     // The target is picked once, at the begin. If there is none the hand stays hidden, but the
     // step still waits for the crane.
     showHand(firstTarget());
@@ -109,7 +122,10 @@
 void LeavePortTutorialStep::BeginStepHandler() {
     GameManager* manager = GameManager::instance();
     Ship* ship = manager ? manager->GetActiveShip() : nullptr;
-    if (!ship) return;
+    if (!ship) {
+        warnCannotEnd(*this, manager ? "there is no active ship" : "there is no GameManager");
+        return;
+    }
     // Remembers which ship was subscribed to, so stopWaiting leaves that one even if another has
     // become active since.
     ship_ = &ship->gameObject();
